`update-db` and `base-db` mistake options for the database path. `update-db --site=DIR <path>` is refused with the usage line, although the site folder setup accepts that spelling. A lone `--scripts` becomes the database to open, and `base-db --help` asks for a database called `--help`. Both commands should treat any argument starting with two dashes as an option and refuse unknown ones. `--site` and `--scripts` should work as `--site DIR` or `--site=DIR` alike, and be refused without a folder. A refusal should say what is wrong before the usage line, still with exit code 2, and the help should mention both spellings.

The problem is in how the two commands decide which argument is the database path. In `updateDb` the loop knows exactly two option forms: `--scripts` followed by another argument, and `--site` followed by another argument. Anything else becomes `location` if that is still empty, and otherwise sets `usage`. There is no test for whether the argument looks like an option at all, so a misspelt or incomplete option is treated as a path.

The clearest case is `--site=DIR`. `platform::paths::initSiteFolder` is documented to take both `--site DIR` and `--site=DIR`, and `updateDb` hands it the argument list for that purpose. But the loop in front of it only compares against the bare word `--site`, so the second spelling never gets through properly. The command applies a narrower grammar than the function it delegates to.

Take the arguments `--site=/srv/site orvel.fdb`. In the present loop the first argument matches neither option, `location` is empty, so `location` becomes `--site=/srv/site`. Then `orvel.fdb` finds `location` occupied and sets `usage`, and the command prints the usage line and returns 2. With the path first the result is the same, because `--site=/srv/site` is then the surplus argument. The person sees only a usage line that does not say which argument it objects to.

A missing value is worse, because it can pass the check. With the single argument `--scripts`, the condition `i + 1 < args.size()` is false, so control falls to the last branches and `location` becomes `--scripts`. The command then makes that absolute against the current folder, sets up the site folder and tries to attach to a file of that name. The failure that follows is about a database, while the mistake is in the command line.

There is also a case where the two readers of the list disagree. For `--scripts --site orvel.fdb` the loop takes `--site` as the scripts folder and `orvel.fdb` as the path, and is content. `initSiteFolder` then receives the same list and probably finds `--site` followed by `orvel.fdb`, so it would try to use the database's name as the site folder. Refusing a separate value that starts with two dashes removes this ambiguity, since any bare `--site` in an accepted list is then the option for both readers.

`baseDb` has the same weakness in a simpler form. It checks only that there is one argument and passes `args.front()` to `fb::Attachment::create`. So `base-db --help` asks the engine to create a database called `--help`, and if that works the command reports it as written and returns 0. A command that creates files should not do that for something that is plainly meant as an option.

I want one reader for both commands instead of two more conditions in the loop. `readArguments` takes the list and the names of the options the command knows, and returns an `Arguments` value with the path, the folders given to options, and a `problem` text that is empty when the line is sound. `baseDb` passes an empty option list, so every argument with two leading dashes is unknown to it. `updateDb` passes `--site` and `--scripts`.

The smallest alternative is to add a branch for `--site=` to the existing loop. That cures one spelling and leaves a lone `--scripts`, unknown options and `base-db` as they are. The Qt parser class for command lines is another candidate, but `initSiteFolder` still needs the raw list, and the grammar here is one path and two options. A short function is easier to keep in step with that than a second full parser with its own conventions.

`updateDb` still leaves the choice of the site folder to `initSiteFolder`. The reader checks that `--site` has a folder and steps over it, but the command does not use the stored value. That keeps the order between the option, the environment variable and the program's folder in one place. The mutable copy `args` is then needed only for that call, because the function removes the option from the list it is given, so I make the copy right there.

The scripts folder has to be resolved at the same point as today, before the site folder becomes the current one. `updateDb` therefore takes the value of `--scripts` from the result and calls `absoluteFilePath` on it ahead of `initSiteFolder`, and without the option it keeps `:/dbupdate`. When `--scripts` is given twice, the present loop lets the last one win. Inserting into the `QHash` replaces the earlier value, so that holds as well. I apply the `=` form to `--scripts` too, because one option taking it and its neighbour refusing it would be a new trap.

With the new reader, `--site=/srv/site orvel.fdb` splits at the equals sign into the name `--site` and the value `/srv/site`. The name is known and the value is not empty, so the loop goes on, and `orvel.fdb` becomes `location`. `problem` stays empty and the untouched list goes to `initSiteFolder`. The lone `--scripts` finds no following argument, its value stays empty, and the command prints `no folder given for --scripts` and the usage line, and returns 2. `base-db --help` gives `unknown option: --help`, also with 2, before `create` is reached.

Some edges deserve a decision. An empty folder, as in `--scripts=` or an empty string after `--site`, counts as missing; a shell variable that expands to nothing is the likely source, and a refusal is safer than working in an unintended folder. A value after an equals sign may itself begin with two dashes, since it cannot be confused there. A database file whose name really begins with two dashes can still be given as `./--name`, and the header comment should say so. An equals sign inside an ordinary path has no effect, because only arguments with the two dashes are split.

Callers notice little else. Plain lines such as `orvel.fdb --site DIR --scripts DIR` give the same `location` and the same folders as before, and two paths still end in the usage line with exit code 2. An empty string as the only argument to `base-db` is now refused as a missing path, where it used to go to the engine. The refusals gain a first line naming the problem, and the registered help text of `update-db` mentions the equals form.

A test should run the commands through their argument lists and check the exit codes. It should cover both spellings of each option before and after the path, a lone `--site` and a lone `--scripts`, an unknown option, two paths and no path, and for `base-db` it should check that no file called `--help` appears. The sequence `--scripts --site orvel.fdb` deserves its own case, with a check that no site folder is created. I still have to confirm that `initSiteFolder` reads the separate form the way I assume, as the option followed by exactly one value.

@@ -5,6 +5,9 @@
 // folder (as the workstation takes it: --site, else ORVEL_SITE, else the
 // program's folder) keeps the backups; user and password come from ISC_USER
 // and ISC_PASSWORD, for the attachment and the tools alike.
+// An option's folder may also follow an equals sign (--site=DIR,
+// --scripts=DIR). Whatever starts with "--" is an option, never the database:
+// a file named that way is given as "./--name".
 #include "sim/SimCommand.h"
 
 #include "db/Schema.h"
@@ -17,6 +20,7 @@
 #include "platform/Paths.h"
 
 #include <QFileInfo>
+#include <QHash>
 
 #include <QTextStream>
 
@@ -37,21 +41,77 @@
     return s;
 }
 
+/// What a command line holds: the one database path and the folders given to
+/// the options, by option name. `problem` says what is wrong with the line;
+/// empty when it is sound.
+struct Arguments {
+    QString location;
+    QHash<QString, QString> folders;
+    QString problem;
+};
+
+/// Tells the database path from the options. `options` are the names the
+/// command knows ("--site"); each takes a folder, as the next argument or
+/// after an equals sign. The next argument is no folder when it starts with
+/// "--" itself. Stops at the first problem.
+Arguments readArguments(const QStringList& args, const QStringList& options)
+{
+    const QString dashes = QStringLiteral("--");
+    Arguments result;
+    for (int i = 0; i < args.size(); ++i) {
+        const QString arg = args[i];
+        if (!arg.startsWith(dashes)) {
+            if (!result.location.isEmpty()) {
+                result.problem = QStringLiteral("more than one database path: ") + arg;
+                return result;
+            }
+            result.location = arg;
+            continue;
+        }
+        const auto equals = arg.indexOf(u'=');
+        const QString name = equals < 0 ? arg : arg.left(equals);
+        if (!options.contains(name)) {
+            result.problem = QStringLiteral("unknown option: ") + name;
+            return result;
+        }
+        QString folder;
+        if (equals >= 0)
+            folder = arg.mid(equals + 1);
+        else if (i + 1 < args.size() && !args[i + 1].startsWith(dashes))
+            folder = args[++i];
+        if (folder.isEmpty()) {
+            result.problem = QStringLiteral("no folder given for ") + name;
+            return result;
+        }
+        result.folders.insert(name, folder);
+    }
+    if (result.location.isEmpty())
+        result.problem = QStringLiteral("no database path given");
+    return result;
+}
+
+/// Says what is wrong with the command line and how it should look; the
+/// exit code for it.
+int usageError(const QString& problem, const char* usage)
+{
+    err() << problem << "\nusage: orvel-sim " << usage << '\n';
+    return 2;
+}
+
 int baseDb(const QStringList& args)
 {
-    if (args.size() != 1) {
-        err() << "usage: orvel-sim base-db <path>\n";
-        return 2;
-    }
+    const Arguments given = readArguments(args, {});
+    if (!given.problem.isEmpty())
+        return usageError(given.problem, "base-db <path>");
     try {
-        fb::Attachment a = fb::Attachment::create(args.front(), {});
+        fb::Attachment a = fb::Attachment::create(given.location, {});
         fb::runScript(a, db::scriptText(QStringLiteral("base.sql")));
         a.detach();
     } catch (const fb::Error& e) {
         err() << e.message() << '\n';
         return 1;
     }
-    out() << "base database written: " << args.front() << '\n';
+    out() << "base database written: " << given.location << '\n';
     return 0;
 }
 
@@ -104,27 +164,20 @@
 
 int updateDb(const QStringList& arguments)
 {
-    QStringList args = arguments;
-    QString location, scripts = QStringLiteral(":/dbupdate");
-    bool usage = false;
-    for (int i = 0; i < args.size(); ++i) {
-        if (args[i] == u"--scripts" && i + 1 < args.size())
-            scripts = QFileInfo(args[++i]).absoluteFilePath();
-        else if (args[i] == u"--site" && i + 1 < args.size())
-            ++i;
-        else if (location.isEmpty())
-            location = args[i];
-        else
-            usage = true;
-    }
-    if (usage || location.isEmpty()) {
-        err() << "usage: orvel-sim update-db <path> [--site DIR] [--scripts DIR]\n";
-        return 2;
-    }
+    // "--site" is only checked here; initSiteFolder below reads its folder.
+    const Arguments given =
+        readArguments(arguments, {QStringLiteral("--site"), QStringLiteral("--scripts")});
+    if (!given.problem.isEmpty())
+        return usageError(given.problem, "update-db <path> [--site DIR] [--scripts DIR]");
+    QString location = given.location, scripts = QStringLiteral(":/dbupdate");
+    const QString scriptFolder = given.folders.value(QStringLiteral("--scripts"));
+    if (!scriptFolder.isEmpty())
+        scripts = QFileInfo(scriptFolder).absoluteFilePath();
     // A bare path is taken from where we were started, before the site
     // folder becomes the current one.
     if (!location.contains(u':'))
         location = QFileInfo(location).absoluteFilePath();
+    QStringList args = arguments;
     if (!platform::paths::initSiteFolder(args)) {
         err() << "cannot use the site folder\n";
         return 2;
@@ -156,5 +209,5 @@
                   baseDb);
 ORVEL_SIM_COMMAND(updateDb, "update-db",
                   "<path> [--site DIR] [--scripts DIR]: the schema update from the console, every "
-                  "question OK",
+                  "question OK; --site=DIR and --scripts=DIR do as well",
                   updateDb);
